The QuakeML tests accept any reference as long as some element in the document carries that identifier. An arrival that points at an origin, or at another phase's pick, would pass, and readers of the bulletin would then attach residuals to the wrong reading. References should have to lead to the right kind of element, arrivals to the pick of their own phase, and the network magnitude's contributions to the right station magnitudes. An export of several events that share stations, channels and phase names should also be shown to keep each event's references inside that event.

The reference check at the end of the first test asks very little. CollectIds gathers the publicIDs into a set of strings and the references into a vector of strings, and the test then asks only whether ids.count(ref) is non-zero. By that point, both the name of the element holding the reference and the element carrying the identifier are gone. The check therefore proves that a target exists, and nothing about what that target is.

That matters because the links carry much of the meaning of a QuakeML document. An arrival holds a residual, a distance and a weight, while the station and the time of the reading live in the pick named by its pickID. The same split exists between a stationMagnitudeContribution and the station magnitude it names. If a link goes to the wrong place, the individual numbers are still correct but the bulletin as a whole is wrong.

A first example is a pickID that holds the publicID of the origin. Under the present lines, that string is in ids, count gives 1 and the expectation passes. Under the new lines, the name pickID maps to the kind pick while the element found is named origin, so the comparison fails and prints both the reference name and its target.

A kind check alone is not enough. Suppose the first and third arrivals have their pickIDs exchanged. Both still lead to picks, and the checks on the first arrival, residual -0.5 and distance 4.0, still hold. I want the test to follow each arrival to its pick and describe what it finds. In this example the first description becomes "MJAR S 2024-03-15T06:20:50.250000Z" where "MJAR P 2024-03-15T06:20:01.500000Z" is expected, and the test fails.

To make this possible, I keep the elements themselves instead of bare identifiers. Resources maps each publicID to the XMLElement that carries it and stores each reference together with the name of its holder. The map's emplace reports a repeated key just as the set's insert does, so the duplicate check keeps its strength. The set header is no longer needed here, while string, vector and algorithm now are.

The expected kinds go into a small table in TargetKind. I considered deriving the kind from the name by cutting off "ID" and "preferred" and lowering the first letter. That is shorter, but it would quietly invent a kind for any name at all. With the table, an unknown reference name gives an empty kind, which no element name equals, so a new sort of reference fails until someone decides what it should lead to.

The traversal also has to change. CollectIds walks an element and each of its following siblings, which is harmless for the root but wrong for a single event: starting at the first event would take in the second one too. Collect visits the given element and everything below it, and leaves siblings alone. Called on the root it still covers the whole tree, and called on an event it covers exactly that event.

That scope is what the multi-event case needs. A period export can hold two events with the same stations, channels and phase names, and quakeml_writer.h says that resource identifiers are built from the event identifier and from those names. The event identifier is thus the only part that keeps the two sets apart. If it were left out of the pick identifiers, two picks would share a publicID, and the duplicate check over the whole document would catch it.

Uniqueness over the whole document still does not show that an event refers to its own resources. A preferredOriginID in the second event that names the first event's origin would resolve, and it would even have the right kind. I therefore run the same identifier check on the root and then on each event by itself. On the event alone, a target in the other event is not found, and the reference is reported as leading to no element.

For the second event I copy the filled event and its phases into a fresh workstation, give it another identifier and move everything by 3600 seconds. Copying keeps the stations, channels and phase types identical, which is the hard case. SetTime moves the authoritative time and the broken-down fields together, and the amplitude time moves only for a phase that has an amplitude. The expected pick times then differ between the events only in the hour, 06 against 07.

The expected times follow from the phases. The origin is at 06:19:00.25, and the second and third phases lie 100 and 110 seconds after it, which gives 06:20:40.25 and 06:20:50.25. The first is the 06:20:01.5 reading at MJAR. The second phase is at USRK, and the third is again at MJAR but is named S. Station, phase name and time together therefore identify each pick without relying on the order in which the picks are written.

For the magnitude, counting two contributions does not say which station magnitudes they name: both could name the same one and the count would still be 2. I follow both references and expect the smaller value to be 4.5 and the larger 4.7. Taking the minimum and the maximum avoids promising an order for the contributions, since nothing else in the test needs one. The count becomes an ASSERT because the next lines index into the vector.

A broken link must show up as a readable failure and not as a crash. Follow records a failure and returns null when no element matches. TextOf already gives an empty string for a null parent, and NumberOf turns that into a failed expectation and a NaN, which makes the comparison fail as well. The station code is read with its own null checks, and the new test asserts that each event has an origin before it walks the arrivals.

I deliberately leave some links unasserted. Whether an amplitude or a station magnitude must carry a given reference is a choice I do not want to pin from here, so such links are checked for kind and scope whenever they are present. The arrival's pickID and the contribution's stationMagnitudeID are different, because neither element makes sense without them. The identifier pattern moves unchanged into the shared check, so it now covers the two-event document as well.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletins/bulletin_fixture.h"
 #include "bulletins/bulletin_time.h"
@@ -18,6 +21,13 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// The identified elements of a part of the document by publicID, and its references, each as the
+// name of the element that holds it and the publicID it gives.
+struct Resources {
+  std::map<std::string, const XMLElement*> elements;
+  std::vector<std::pair<std::string, std::string>> refs;
+};
 
 // Text of the first child named path1, or of that child's first child named path2 when given;
 // empty for a null parent, a missing element or an element without text.
@@ -43,23 +53,70 @@
   return out;
 }
 
-// Every publicID and every reference in the document.
-void CollectIds(const XMLElement* e, std::set<std::string>& ids, std::vector<std::string>& refs) {
-  // Walks e and each following sibling, recursing into the first child, so passing the root covers
-  // the whole tree.
-  for (; e; e = e->NextSiblingElement()) {
-    if (const char* id = e->Attribute("publicID")) {
-      // A repeated publicID fails the test.
-      EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
-    }
-    const std::string name = e->Name();
-    // Elements whose name ends in "ID", other than agencyID, are taken as references; the length
-    // check leaves out an element named just "ID".
-    if (name.size() > 2 && name.substr(name.size() - 2) == "ID" && name != "agencyID" &&
-        e->GetText())
-      refs.push_back(e->GetText());
-    CollectIds(e->FirstChildElement(), ids, refs);
-  }
+// The kind of element a reference must lead to; empty for a name that is not a known reference.
+std::string TargetKind(const std::string& reference) {
+  static const std::map<std::string, std::string> kinds = {
+      {"preferredOriginID", "origin"}, {"preferredMagnitudeID", "magnitude"},
+      {"originID", "origin"},          {"pickID", "pick"},
+      {"amplitudeID", "amplitude"},    {"stationMagnitudeID", "stationMagnitude"}};
+  const auto it = kinds.find(reference);
+  return it == kinds.end() ? "" : it->second;
+}
+
+// Adds the publicIDs and references of e and of everything below it, but not of its siblings:
+// passing the root covers the whole tree, passing an event covers that event alone.
+void Collect(const XMLElement* e, Resources& out) {
+  if (const char* id = e->Attribute("publicID")) {
+    // A repeated publicID fails the test.
+    EXPECT_TRUE(out.elements.emplace(id, e).second) << "duplicate " << id;
+  }
+  const std::string name = e->Name();
+  // Elements whose name ends in "ID", other than agencyID, are taken as references; the length
+  // check leaves out an element named just "ID".
+  if (name.size() > 2 && name.substr(name.size() - 2) == "ID" && name != "agencyID" &&
+      e->GetText())
+    out.refs.emplace_back(name, e->GetText());
+  for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    Collect(c, out);
+}
+
+// The element that the reference in parent's child `name` leads to; null, after failing the test,
+// when there is none.
+const XMLElement* Follow(const Resources& resources, const XMLElement* parent, const char* name) {
+  const auto it = resources.elements.find(TextOf(parent, name));
+  EXPECT_TRUE(it != resources.elements.end()) << name << " '" << TextOf(parent, name) << "'";
+  return it == resources.elements.end() ? nullptr : it->second;
+}
+
+// Identifiers are unique and follow the resource-identifier pattern, and every reference in the
+// tree leads to an element of the same tree and of the right kind.
+void ExpectSoundIdentifiers(const XMLElement* tree) {
+  Resources resources;
+  Collect(tree, resources);
+  const std::regex pattern(
+      R"((smi|quakeml):[\w\d][\w\d\-\.\*\(\)_~']{2,}/[\w\d\-\.\*\(\)_~'][\w\d\-\.\*\(\)\+\?_~'=,;#/&]*)");
+  for (const auto& entry : resources.elements)
+    EXPECT_TRUE(std::regex_match(entry.first, pattern)) << entry.first;
+  for (const auto& [name, target] : resources.refs) {
+    const auto it = resources.elements.find(target);
+    const std::string kind = it == resources.elements.end() ? "no element" : it->second->Name();
+    EXPECT_EQ(kind, TargetKind(name)) << name << " " << target;
+  }
+}
+
+// "station phase time" of the pick that each arrival of the event's origin leads to.
+std::vector<std::string> PicksOfArrivals(const XMLElement* event) {
+  Resources resources;
+  Collect(event, resources);
+  std::vector<std::string> out;
+  for (const XMLElement* arrival : Children(event->FirstChildElement("origin"), "arrival")) {
+    const XMLElement* pick = Follow(resources, arrival, "pickID");
+    const XMLElement* waveform = pick ? pick->FirstChildElement("waveformID") : nullptr;
+    const char* station = waveform ? waveform->Attribute("stationCode") : nullptr;
+    out.push_back(std::string(station ? station : "") + " " + TextOf(pick, "phaseHint") + " " +
+                  TextOf(pick, "time", "value"));
+  }
+  return out;
 }
 
 class QuakeMlTest : public BulletinTest {
@@ -149,6 +206,11 @@
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_NEAR(NumberOf(arrivals[0], "timeResidual"), -0.5, 1e-6);
   EXPECT_NEAR(NumberOf(arrivals[0], "distance"), 4.0, 1e-6);
+  // Each arrival leads to the pick of its own phase: 61.25, 100 and 110 s after the origin.
+  const std::vector<std::string> expectedPicks = {"MJAR P 2024-03-15T06:20:01.500000Z",
+                                                  "USRK P 2024-03-15T06:20:40.250000Z",
+                                                  "MJAR S 2024-03-15T06:20:50.250000Z"};
+  EXPECT_EQ(PicksOfArrivals(event), expectedPicks);
   // The third arrival, the non-defining phase, has weight 0.
   EXPECT_EQ(NumberOf(arrivals[2], "timeWeight"), 0);
   const auto picks = Children(event, "pick");
@@ -174,19 +236,19 @@
   EXPECT_NEAR(NumberOf(magnitudes[0], "mag", "value"), 4.6, 1e-6);
   EXPECT_NEAR(NumberOf(magnitudes[0], "mag", "uncertainty"), 0.2, 1e-6);
   EXPECT_EQ(TextOf(magnitudes[0], "type"), "mb");
-  EXPECT_EQ(Children(magnitudes[0], "stationMagnitudeContribution").size(), 2u);
+  const auto contributions = Children(magnitudes[0], "stationMagnitudeContribution");
+  ASSERT_EQ(contributions.size(), 2u);
+  // The contributions lead to the two different station magnitudes, in either order.
+  Resources resources;
+  Collect(event, resources);
+  const double mb0 =
+      NumberOf(Follow(resources, contributions[0], "stationMagnitudeID"), "mag", "value");
+  const double mb1 =
+      NumberOf(Follow(resources, contributions[1], "stationMagnitudeID"), "mag", "value");
+  EXPECT_NEAR(std::min(mb0, mb1), 4.5, 1e-6);
+  EXPECT_NEAR(std::max(mb0, mb1), 4.7, 1e-6);
   EXPECT_EQ(NumberOf(magnitudes[0], "stationCount"), 2);
-  // Identifiers are unique, follow the resource-identifier pattern, and
-  // every reference names an element of the document.
-  std::set<std::string> ids;
-  std::vector<std::string> refs;
-  CollectIds(root, ids, refs);
-  const std::regex pattern(
-      R"((smi|quakeml):[\w\d][\w\d\-\.\*\(\)_~']{2,}/[\w\d\-\.\*\(\)_~'][\w\d\-\.\*\(\)\+\?_~'=,;#/&]*)");
-  // Each publicID must match the smi: or quakeml: resource-identifier form.
-  for (const std::string& id : ids) EXPECT_TRUE(std::regex_match(id, pattern)) << id;
-  // Each reference must name a publicID found in the document.
-  for (const std::string& ref : refs) EXPECT_TRUE(ids.count(ref)) << ref;
+  ExpectSoundIdentifiers(root);
 }
 
 TEST_F(QuakeMlTest, IdentifiersAreStableAndAPeriodHoldsEveryEvent) {
@@ -219,6 +281,37 @@
             "1960-06-29T18:40:00.000000Z");
 }
 
+TEST_F(QuakeMlTest, EventsWithTheSamePhasesKeepTheirReferencesApart) {
+  Fill();
+  // The second event repeats the first one hour later on the same stations, channels and phase
+  // names, so only the event identifier tells their resources apart.
+  auto second = MakeWorkstation();
+  second->event() = ws().event();
+  second->event().eventId = PadEventId("20240315071900");
+  second->event().originTime += 3600;
+  for (SEISMIC_PHASE x : ws().phases()) {
+    x.SetTime(x.time + 3600);
+    if (x.hasAmplitude) x.ampTime += 3600;
+    second->phases().Add(x);
+  }
+  const std::string xml = FormatQuakeMl({source(), SourceOf(*second)}, 1.7e9);
+  XMLDocument doc;
+  ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+  ExpectSoundIdentifiers(doc.RootElement());
+  const auto events = Children(doc.RootElement()->FirstChildElement("eventParameters"), "event");
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Checked alone, an event must hold the target of each of its references.
+    ExpectSoundIdentifiers(events[i]);
+    ASSERT_NE(events[i]->FirstChildElement("origin"), nullptr);
+    const std::string day = i == 0 ? "2024-03-15T06" : "2024-03-15T07";
+    const std::vector<std::string> expected = {"MJAR P " + day + ":20:01.500000Z",
+                                               "USRK P " + day + ":20:40.250000Z",
+                                               "MJAR S " + day + ":20:50.250000Z"};
+    EXPECT_EQ(PicksOfArrivals(events[i]), expected);
+  }
+}
+
 TEST_F(QuakeMlTest, CodePage1251CommentsBecomeUtf8) {
   SetOrigin();
   ws().event().eventComment = std::string("\xCA\xE8\xF0\xE3\xE8\xE7");  // "Киргиз" in 1251
